The reference lock tests set the deletion of a category against goods and packages that are newly added under it, and the deletion of a goods item against a new package that contains it. Changing something that already exists is not tried in these places. We want cases where an existing goods item or an existing package is moved into the category being deleted, and where an existing package is given the goods item being deleted as content. Desks change catalogue rows as well as add them, so a missing lock on that path should fail a test.

The pairs for categories and goods currently build their package through `addPackage`. That helper fills a `GoodsValues` header with a name and a category and hands it to `StorePackage` without ever setting `header.code`. `StorePackage` treats an empty code as a new package, so both pairs that use the helper, "分类 × 新包裹" and "物品 × 包裹内容", exercise only the adding path. The path that changes a package and replaces its lines is not reached from these entries.

Goods items have the same gap with respect to categories. `GoodsData` documents that `UpdateGoodsRow` holds the category against its deletion, just as `InsertGoodsRow` does, and that `StorePackage` holds the category and the goods its lines name in both of its modes. These are promises about separate branches or functions. If the hold were lost from the changing branch alone, an added package would still be refused correctly and the existing entries would stay green.

I want three more entries: an existing goods item moved into the category, an existing package moved into it, and an existing package whose content becomes the goods item being deleted. They belong in the same list as the others, because an entry there already describes a setup, a removal and a reference, and the runner probably takes every entry through both orders. Separate `TEST_F` bodies would have to repeat that ordering and the final look for dangling references.

For the package I make the existing helper serve both modes. It becomes `storePackage` and takes a leading `existing` argument, which sets `header.code` to the round's `13994` number when true. A second helper beside it would repeat the header, the category fallback and the single content line, and the two could drift apart. I prefer an explicit argument to a default, so each entry says whether it adds or changes a package. The two present entries pass `false` and keep the category and goods arguments they have now.

The setups need rows that exist before either write starts. The `goods` lambda already inserts an item under `13000002`. I add a `package` lambda that does the same at level 2, which is `GoodsPackage`, with its own `13994` stem so that it cannot collide with the `13991` goods row of the same round. Its name is the one `storePackage` writes, so the change touches the category and the content but not the name. Since each new entry needs two rows, a small `both` lambda runs one setup after the other.

Take the category case as an example. Today `addPackage(QString(), "13000006")` leaves the code empty, uses the round's `13990` category and stores one line of `13000006` with quantity 1 under a newly drawn number. With `storePackage(true, QString(), "13000006")` the category and the line are the same, but the code names the row that `package` inserted under `13000002`, so the write is a real move. For the goods case, `storePackage(true, QStringLiteral("13000002"), QString())` leaves the category alone and puts the round's `13991` item into the existing package.

The expected results follow from the documented behaviour. If the deletion comes first, the change must be refused in the words of the hold, which are the same words the adding entries already meet, so the new entries need no refusal text of their own. If the change comes first, `DeleteCategory` finds a visible row under the category and refuses. `RemoveGoods` then hides the item instead of deleting it, and `deleteGoods` presumably counts that as not removed. The inserted package starts without content, which should do no harm, because `StorePackage` replaces the lines whatever was there.

All three references pause at `商品信息`, like their adding counterparts, because each changes a row of that table after its holds are taken. No production code has to change. What these entries pin down is that changing an existing row is kept apart from a deletion as strictly as adding one, whichever of the two writes comes first.

@@ -398,6 +398,18 @@
             run(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 上级, 级别, 隐藏) VALUES (?, ?, '13000002', 1, 0)"),
                 {code("13991", round), code("物品", round)});
         };
+        // A package that is there already, its content still empty.
+        const auto package = [this](int round) {
+            run(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 上级, 级别, 隐藏) VALUES (?, ?, '13000002', 2, 0)"),
+                {code("13994", round), code("包裹", round)});
+        };
+        // The rows of two kinds, for a write that changes one to name the other.
+        const auto both = [](const std::function<void(int)>& one, const std::function<void(int)>& other) {
+            return [one, other](int round) {
+                one(round);
+                other(round);
+            };
+        };
         const auto warehouse = [this](int round) {
             run(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES (?, ?)"), {code("8990", round), code("库", round)});
         };
@@ -448,9 +460,14 @@
         const Side deleteWarehouse{"仓库信息", [](ConnectionObject& c, int round) {
                                        return removeBaseEntry(c, "仓库信息", code("8990", round), code("库", round));
                                    }};
-        const auto addPackage = [](const QString& category, const QString& goods) {
-            return [category, goods](ConnectionObject& c, int round) {
+        // Stores the package of the round with one line: the row that
+        // `package` made changed (existing), or a new one added. An empty
+        // category or goods stands for the round's own.
+        const auto storePackage = [](bool existing, const QString& category, const QString& goods) {
+            return [existing, category, goods](ConnectionObject& c, int round) {
                 GoodsValues header;
+                if (existing)
+                    header.code = code("13994", round);
                 header.name = code("包裹", round);
                 header.category = category.isEmpty() ? code("13990", round) : category;
                 return outcome(StorePackage(c, header, {{goods.isEmpty() ? code("13991", round) : goods, 1, {}}}));
@@ -518,7 +535,19 @@
                   v.category = code("13990", round);
                   return outcome(InsertGoodsRow(c, v));
               }}},
-            {"分类 × 新包裹", category, deleteCategory, {"商品信息", addPackage(QString(), "13000006")}},
+            {"分类 × 新包裹", category, deleteCategory, {"商品信息", storePackage(false, QString(), "13000006")}},
+            // A goods item and a package that are there already, moved into
+            // the category rather than added under it.
+            {"分类 × 物品移入", both(category, goods), deleteCategory,
+             {"商品信息", [](ConnectionObject& c, int round) {
+                  GoodsValues v;
+                  v.code = code("13991", round);
+                  v.name = code("物品", round);
+                  v.category = code("13990", round);
+                  return outcome(UpdateGoodsRow(c, v));
+              }}},
+            {"分类 × 包裹移入", both(category, package), deleteCategory,
+             {"商品信息", storePackage(true, QString(), "13000006")}},
             {"分类 × 下级分类", category, deleteCategory,
              {"商品信息", [](ConnectionObject& c, int round) {
                   return outcome(AddCategory(c, {QString(), code("下级分类", round), code("13990", round), {}, false, {}}));
@@ -541,7 +570,11 @@
              {"库单信息", [](ConnectionObject& c, int round) {
                   return store(c, receipt(DocumentKind::OtherReceipt, code("WP99", round), code("13991", round)));
               }}},
-            {"物品 × 包裹内容", goods, deleteGoods, {"商品信息", addPackage(QStringLiteral("13000002"), QString())}},
+            {"物品 × 包裹内容", goods, deleteGoods,
+             {"商品信息", storePackage(false, QStringLiteral("13000002"), QString())}},
+            // The goods item put into a package that is there already.
+            {"物品 × 包裹改内容", both(goods, package), deleteGoods,
+             {"商品信息", storePackage(true, QStringLiteral("13000002"), QString())}},
             {"物品 × 固定资产", goods, deleteGoods,
              {"固定资产", [](ConnectionObject& c, int round) {
                   return saveAsset(c, code("ZC99", round), code("13991", round));
